Let one --heu option name several decision orders, separated by commas, as in --heu=b-fst,vsids. Today each --heu takes a single name, so a run with several orders has to repeat the option for each of them, and a comma-separated value is refused as an invalid heuristic. That is awkward for scripts that keep the whole order in one variable. A list must behave exactly like the same names given in separate --heu options, in the same sequence, including the refusals. An empty name in a list is invalid. Existing messages and the usage screen must stay as they are.

The OPT_HEU case in readOption treats its argument as exactly one name. It walks heuristic_names, compares the whole of value with each entry through strcmp, and on a match hands the entry's code to addVarOrdering and returns. If no entry matches, it calls invalidHeuristic. So one option can store one order at most, although addVarOrdering appends to four slots and is built for several orders in sequence.

The consequence is that the user has to write the option once per order. With --heu=b-fst,vsids, strcmp compares the text "b-fst,vsids" with "bmc-fwd", "b-fst", "vsids" and the rest, and none of them is equal. The run therefore ends through invalidHeuristic, although both names are known. The sequence of the orders matters, and a script that keeps it in a single variable must take it apart before it can build the command line.

I want the list to mean the same as repeated options and nothing more. The simplest way to guarantee that is to split the value at the commas and pass each name, from left to right, through the same lookup and the same addVarOrdering call that a single name uses now. After the change, --heu=b-fst,vsids stores VO_BOOL_FIRST first and VO_VSIDS behind it, which is what --heu=b-fst --heu=vsids stores. A value without a comma is a list of one name, so --heu=vsids still appends the one code VO_VSIDS.

I considered a separate option for lists, but it would duplicate the meaning of --heu and raise the question of how the two mix. A new option name could also make an abbreviation ambiguous that getopt_long accepts today. Extending the value of --heu avoids both problems, because a value with a comma is always refused at present. No entry of heuristic_names contains a comma, so the separator cannot be confused with part of a name, and I record that in the comment above the table because the splitting relies on it.

Another possibility is to check all names of the list before storing any of them. As a refusal ends the process, a half-stored list does no harm. Checking first would also change which refusal wins. For --heu=vsids,vsids,bogus the repeated vsids is met before the unknown name, so the run should end with the message about setting vsids twice, just as it does with three separate options. Handling each name completely before the next keeps that equivalence without extra code.

Empty names need a decision. A trailing comma, as in --heu=vsids, followed by nothing, could be ignored, but it is more likely a mistake, for example an unset variable in a script. The splitting therefore yields an empty name after the last comma, the lookup finds no entry for it, and invalidHeuristic ends the run. A leading comma and two commas in a row take the same path, and so does a completely empty value, which matches no entry today either. Blanks are not trimmed, so " vsids" after a comma is refused as well, which fits the exact, case-sensitive matching of the table.

The limits on the orders stay in addVarOrdering. It ends the process with status 255 for a fifth order or for a second order of one family, and since every name of a list goes through it, a list cannot get around either rule. With --heu=bmc-fwd,b-fst,bmc-bwd the third name has the same family as the code in slot 0, so the run prints the bmc entry of twice_messages and calls endRun(255). The example comment in that function shows only the form with separate options, so I extend it to mention the list.

In the code, I move the lookup and the splitting out of the switch into two small functions in front of readHeuQuant, so that the case shrinks to a call and a break, like the neighbouring cases that only delegate. std::strcspn gives the length of the next name, and a std::string built from that many characters compares as a whole with the table entries. A prefix such as "b" therefore cannot match "b-fst". The comment at the settings object also needs to say that one --heu may append several orders.

The texts that the program prints are matched by users' scripts, so I add no message and leave the usage screen alone. It probably shows only single names for --heu, which remain correct. The solver needs no change either: applyToviStartUpSetting probably copies the stored slots without regard to how they were filled, and the slots have the same contents as with repeated options.

A test should read --heu=b-fst,vsids and compare all four slots of settings.var_orderings with the result of the two separate options. It should also mix the forms, for instance --heu=bmc-fwd,b-fst followed by --heu=vsids, and expect three orders in that sequence. On the refusing side, a trailing comma and an unknown second name should end with status 1, while five valid names or two names of one family in a single list should end with status 255.

@@ -20,7 +20,7 @@
 
 // Holds the DriverSettings defaults from static initialisation, then takes each option in
 // command-line order; a later scalar option overwrites an earlier one of the same name, while
-// --heu appends.
+// each --heu appends the orders it names, one or several, behind those already stored.
 DriverSettings settings;
 // Stays null until the driver creates the solver; readOption writes through it for --prrel and the
 // switch options, so readArguments must not run before that.
@@ -96,7 +96,8 @@
   const char* name;
   var_order_type code;
 };
-// Searched in order with strcmp for --heu, so only an exact, case-sensitive name matches.
+// Searched in order for each name of a --heu list and compared as a whole, so only an exact,
+// case-sensitive name matches. No name may contain a comma, which separates the names of a list.
 const HeuristicName heuristic_names[] = {
     {"bmc-fwd", VO_BMC_FORWARD}, {"bmc-bwd", VO_BMC_BACKWARD}, {"b-fst", VO_BOOL_FIRST},
     {"b-lst", VO_BOOL_LAST},     {"vsids", VO_VSIDS},          {"dominant", VO_DOMINANT_FIRST},
@@ -159,6 +160,30 @@
   return v;
 }
 
+// The code of one decision order; a name that is not in the table, the empty one included, ends
+// the run.
+var_order_type heuristicCode(const std::string& name) {
+  for (const HeuristicName& h : heuristic_names) {
+    if (name == h.name) return h.code;
+  }
+  invalidHeuristic();
+}
+
+// --heu: one name or several separated by commas, without blanks.  Each name is looked up and
+// appended before the next one is read, so a list acts exactly like the same names in separate
+// --heu options, down to which refusal comes first.
+void readHeu(const char* list) {
+  const char* p = list;
+  for (;;) {
+    const size_t n = std::strcspn(p, ",");
+    addVarOrdering(settings.var_orderings, heuristicCode(std::string(p, n)));
+    if (p[n] == '\0') return;
+    // Example: after the comma of "vsids," p stands on the terminating zero, so the next round
+    // reads an empty name and refuses it.
+    p += n + 1;
+  }
+}
+
 void readHeuQuant(const char* name) {
   bool* flag = nullptr;
   // invalidHeuristic does not return, so flag is non-null once the chain is passed.
@@ -196,17 +221,9 @@
       settings.corvel = true;
       break;
     }
-    case OPT_HEU: {
-      // A match returns from readOption; otherwise invalidHeuristic ends the run, so control never
-      // falls into the next case.
-      for (const HeuristicName& h : heuristic_names) {
-        if (std::strcmp(value, h.name) == 0) {
-          addVarOrdering(settings.var_orderings, h.code);
-          return;
-        }
-      }
-      invalidHeuristic();
-    }
+    case OPT_HEU:
+      readHeu(value);
+      break;
     case OPT_MSW:
       // No range check here: msw and prabs limit each other, so applyToviStartUpSetting checks
       // them together, using the _given flags to see which were set.
@@ -423,8 +440,9 @@
       endRun(255);
     }
     const int f = family(code);
-    // Example: --heu=bmc-fwd --heu=b-fst --heu=bmc-bwd: slot 0 holds bmc-fwd, whose family 1
-    // matches bmc-bwd's, so the run ends with the bmc message before slot 2 is reached.
+    // Example: --heu=bmc-fwd,b-fst,bmc-bwd, or the same three names in separate options: slot 0
+    // holds bmc-fwd, whose family 1 matches bmc-bwd's, so the run ends with the bmc message before
+    // slot 2 is reached.
     if (f != 0 && f == family(slots[i])) {
       std::cerr << twice_messages[f];
       endRun(255);
